Let the literal values given to QZ_CreateCSSDeclaration contain their own separators. Today every "|" ends a value and every "," inside "name(a, b)" ends an argument, so a built-in format cannot show a vertical bar as text, and a function argument cannot contain a comma. Since built-in declarations are mostly written as rows of plain strings, a row has no way around this.

A backslash directly before a "|", or before a "," within a function's arguments, should make that character part of the text, and the backslash itself should not appear in the result. Literals without such a pair must give the same values as now.

QZ_CreateCSSDeclaration copies its values text into a CQZ_String and walks it one character at a time. Every character equal to kValueSeparator closes a value, whatever stands before it. MakeLiteralValue does the same with commas between the parentheses of a function value, then trims each argument and passes it to AddArgumentText. Neither loop has any notion of a separator that is meant as text, so a bar can never reach a value and a comma can never reach an argument.

This matters because of how the function is used. The built-in definitions pass row.mProperty and row.mValues straight from a table and hand the result to AddProperty, so the string is all that a row can say. Code that builds values by hand could call AddValue itself, but a table row cannot. A format that puts a vertical bar between two fields is an ordinary thing to want, and today it cannot be written.

I considered letting quotes or parentheses protect the separators inside them. That would change literals that are legitimate now: a row such as "(|x|)" yields the three values "(", "x" and ")", because a lone parenthesis is plain text to MakeLiteralValue. Tracking parentheses would join them into one value, and tracking quotes has the same problem with a lone quote mark. Choosing a different separator would mean rewriting every existing literal. A backslash directly before the separator is the narrowest signal, and it leaves text without that pair alone.

Both levels need the same two steps, so I give them shared helpers. FindSeparator returns the index of the next separator that has no backslash before it, or the length of the text if there is none. TakePiece copies the range and drops each backslash that stands directly before the separator. A piece with no separator in it cannot contain an escaped one, so TakePiece returns it as it is, which keeps the common case to a single Mid call plus one Find.

Take the text Section|\||Page. The present loop splits at all three bars and gives four values: "Section", a lone backslash, an empty value and "Page". With the new code the bar after the backslash is skipped and the next one ends the piece, so the values are "Section", "|" and "Page". For list(a\, b, c) the present loop gives the arguments "a\", "b" and "c"; the new one gives "a, b" and "c". The space after the escaped comma survives because trimming only touches the ends of an argument.

The backslash must be special only before the separator of the level being split. Outside a function a comma separates nothing, so a plain value a\,b keeps its backslash exactly as it does now, and so does a backslash before a digit or letter. The two levels also combine without extra work: in f(a\|b) the value level turns the pair into a bar before MakeLiteralValue sees the text, and the argument becomes "a|b". Two backslashes before a bar give one backslash followed by the bar, since only the one next to the separator is dropped.

The handling of empty pieces has to stay as it is. The present loops run up to and including the length, so an empty text gives one empty value and "a|" gives "a" and an empty value. The new loops continue while start is at most the length and set start to one past the end just found, which yields the same final piece in both cases. A separator at the very start of a piece needs care too: FindSeparator looks at the previous character only when i is greater than start, so it never reads before index 0.

One kind of literal does change meaning: a value or argument that ends in a backslash and is followed by a separator. Today the backslash stays at its end; afterwards the two pieces join. I think that is unlikely in practice, but the built-in tables still have to be checked for a backslash directly before a bar or comma. Image attributes also pass text through this function, and the same rule will apply to them; a backslash before a bar is probably just as rare there.

Tests should pin down the two examples above, f(a\|b), and a plain value a\,b that keeps its backslash. They should also fix the unchanged cases: "a|b", "a|", the empty text, "(|x|)" and a function with spaces around its arguments. I also put the rule in comments beside QZ_CreateCSSDeclaration and MakeLiteralValue, because someone writing a table row needs to know how to spell the escape, including that it is doubled in C++ source.

@@ -20,8 +20,37 @@
 }
 
 constexpr wchar_t kValueSeparator = L'|';
+constexpr wchar_t kArgumentSeparator = L',';
+// Directly before a separator it makes that one plain text; anywhere else it stands for itself.
+constexpr wchar_t kSeparatorEscape = L'\\';
 
-// "name(a, b)" gives a function value; any other text a plain one.
+// The index of the next separator from `start` on that is not escaped, or the length of the text.
+int32_t FindSeparator(const CQZ_String& text, int32_t start, wchar_t separator)
+{
+    for (int32_t i = start; i < text.GetLength(); ++i) {
+        if (text[i] == separator && !(i > start && text[i - 1] == kSeparatorEscape))
+            return i;
+    }
+    return text.GetLength();
+}
+
+// The text from `start` up to `end`, its escaped separators without their escapes.
+CQZ_String TakePiece(const CQZ_String& text, int32_t start, int32_t end, wchar_t separator)
+{
+    CQZ_String piece = text.Mid(start, end - start);
+    if (piece.Find(separator) < 0)
+        return piece;
+    CQZ_String plain;
+    for (int32_t i = 0; i < piece.GetLength(); ++i) {
+        if (piece[i] == kSeparatorEscape && i + 1 < piece.GetLength() && piece[i + 1] == separator)
+            continue;
+        plain += piece[i];
+    }
+    return plain;
+}
+
+// "name(a, b)" gives a function value; any other text a plain one. A comma that belongs to an
+// argument is escaped by a backslash.
 CQZ_CSSValue* MakeLiteralValue(const CQZ_String& text)
 {
     int32_t open = text.Find(L'(');
@@ -29,15 +58,13 @@
         return new CQZ_CSSValue(text);
     auto* value = new CQZ_CSSValue(text.Left(open));
     CQZ_String arguments = text.Mid(open + 1, text.GetLength() - open - 2);
-    int32_t start = 0;
-    for (int32_t i = 0; i <= arguments.GetLength(); ++i) {
-        if (i < arguments.GetLength() && arguments[i] != L',')
-            continue;
-        CQZ_String argument = arguments.Mid(start, i - start);
+    for (int32_t start = 0; start <= arguments.GetLength();) {
+        int32_t end = FindSeparator(arguments, start, kArgumentSeparator);
+        CQZ_String argument = TakePiece(arguments, start, end, kArgumentSeparator);
         argument.TrimLeft();
         argument.TrimRight();
         value->AddArgumentText(argument);
-        start = i + 1;
+        start = end + 1;
     }
     return value;
 }
@@ -65,18 +92,17 @@
     return maker ? maker(baseURL) : nullptr;
 }
 
+// A "|" that belongs to a value is escaped by a backslash: L"a\\|b" is the one value "a|b".
 CQZ_CSSProperty* QZ_CreateCSSDeclaration(const wchar_t* name, const wchar_t* values, const CQZ_URL& baseURL)
 {
     CQZ_CSSProperty* property = QZ_CreateCSSProperty(name, baseURL);
     if (!property || !values)
         return property;
     CQZ_String text(values);
-    int32_t start = 0;
-    for (int32_t i = 0; i <= text.GetLength(); ++i) {
-        if (i < text.GetLength() && text[i] != kValueSeparator)
-            continue;
-        property->AddValue(MakeLiteralValue(text.Mid(start, i - start)));
-        start = i + 1;
+    for (int32_t start = 0; start <= text.GetLength();) {
+        int32_t end = FindSeparator(text, start, kValueSeparator);
+        property->AddValue(MakeLiteralValue(TakePiece(text, start, end, kValueSeparator)));
+        start = end + 1;
     }
     return property;
 }
